A `DragRangeObject` works out how far its panorama may be dragged when it is enabled, and keeps that range afterwards. If the window is then resized or the main camera's `orthographicSize` changes, dragging can show empty space past the panorama's end or stop short of it. Dragging should respect the main camera's current view, including when that camera appears after enabling. `xMoveRange()` and `yMoveRange()` should match after a drag step.

`Init` derives `screenH` from the main camera's `orthographicSize` and `screenW` from `screenH` times `aspect()`. It then stores `m_XMoveRange` and `m_YMoveRange`, and `Move` clamps against those stored values without looking at the camera again. The camera's aspect follows the screen's shape unless it is set explicitly, so a resized window changes the visible width while the clamp still uses the old one. A change of `orthographicSize` makes both axes stale in the same way.

Take a panorama 30 units wide with `_CenterPos.x` at 0, a camera at x = 0, an `orthographicSize` of 5 and an aspect of 1.5. The view is 15 wide, so the x range is -7.5 to 7.5. If the aspect becomes 2, the view is 20 wide, but `Move` still allows x = 7.5. There the panorama starts at -7.5 while the view starts at -10, which leaves 2.5 empty units; with the new lines the range becomes -5 to 5 and the clamp gives 5. If the aspect becomes 1 instead, the range should be -10 to 10, yet the present clamp stops at 7.5 and hides the last 2.5 units at each end. The new lines allow the full 10.

The simplest-looking remedy is to call `Init` from `Move`, but `Init` also logs warnings and overwrites `m_RePos` with the current local position. Every drag step would then move the place that `RePos` returns to. I therefore put only the measurement into a file-local function that returns the permitted distance from the centre on each axis. `Init` and `Move` both use it, so the two cannot disagree about the rule. Measuring on each step costs one camera lookup and a little arithmetic, and it needs no record of the previous screen size. The correction arrives with the next drag step, not at the moment of the resize, because `Move` is where the range is applied.

A panorama no larger than the view gets a distance of zero and stays at `_CenterPos` on that axis, as it does now. Without a main camera, `Init` leaves both distances at zero, which replaces the infinite screen size and makes `<limits>` unnecessary. If the camera is missing during `Move`, the last ranges stay in force, so the panorama does not jump to its centre. If a main camera appears only after enabling, the next drag step picks it up and the panorama becomes movable. The shift to the chosen `_Side` stays in `Init` under `m_Shifted`, so measuring again never repeats it.

A test should enable a panorama, change the camera's aspect with `SetAspect`, drag towards an end, and check both the position and `xMoveRange()`. It should cover a wider and a narrower view, plus a changed `orthographicSize` for the y range. It should also check that `RePos` still returns to the position stored by `Init` after such a drag.

@@ -1,6 +1,4 @@
 #include "components/drag_object.h"
-
-#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/data/registry.h"
@@ -88,33 +86,33 @@
     Init();
 }
 
+// How far a panorama of this size may go either way from its centre: half of what the camera's view
+// cannot show at once, and nothing along an axis where the view shows it all.
+static Vec2 ReachFor(Vec2 panorama, const Camera& camera) {
+    float screenH = 2 * camera.orthographicSize;
+    float screenW = screenH * camera.aspect();
+    return {panorama.x > screenW ? (panorama.x - screenW) / 2 : 0.0f,
+            panorama.y > screenH ? (panorama.y - screenH) / 2 : 0.0f};
+}
+
 void DragRangeObject::Init() {
-    float screenW = std::numeric_limits<float>::infinity(), screenH = screenW;
+    Vec2 reach;  // stays zero without a camera: the panorama is held at its centre
     Camera* camera = Camera::main();
     if (!camera) {
         LogWarning("DragRangeObject on '" + gameObject().Path() + "': no main camera; the panorama cannot move");
     } else {
         if (!camera->orthographic) LogWarning("Main camera is not orthographic camera!");
-        screenH = 2 * camera->orthographicSize;
-        screenW = screenH * camera->aspect();
+        reach = ReachFor(_MoveRange, *camera);
     }
     Transform& own = transform();
-    if (_MoveRange.x < screenW) {
-        m_XMoveRange = {_CenterPos.x, _CenterPos.x};
-    } else {
-        float e = (_MoveRange.x - screenW) / 2;
+    if (!m_Shifted && reach.x > 0) {
         // the chosen end is brought on screen once; enabling again must not push it further
-        if (!m_Shifted && _Side == Side::Right) own.Translate({-e, 0, 0});
-        if (!m_Shifted && _Side == Side::Left) own.Translate({e, 0, 0});
-        m_XMoveRange = {_CenterPos.x - e, _CenterPos.x + e};
+        if (_Side == Side::Right) own.Translate({-reach.x, 0, 0});
+        if (_Side == Side::Left) own.Translate({reach.x, 0, 0});
     }
     m_Shifted = true;
-    if (screenH > _MoveRange.y) {
-        m_YMoveRange = {_CenterPos.y, _CenterPos.y};
-    } else {
-        float f = (_MoveRange.y - screenH) / 2;
-        m_YMoveRange = {_CenterPos.y - f, _CenterPos.y + f};
-    }
+    m_XMoveRange = {_CenterPos.x - reach.x, _CenterPos.x + reach.x};
+    m_YMoveRange = {_CenterPos.y - reach.y, _CenterPos.y + reach.y};
     m_Pos = own.position();
     m_RePos = own.localPosition();
 }
@@ -124,6 +122,13 @@
 void DragRangeObject::Move(Vec3, Vec3 delta) {
     GameObject* moved = m_Transform.get();
     if (!moved) return;
+    // The view may have changed since the enabling (a resized window, a zoom), and the ranges with it;
+    // without a main camera the last ranges hold.
+    if (const Camera* camera = Camera::main()) {
+        Vec2 reach = ReachFor(_MoveRange, *camera);
+        m_XMoveRange = {_CenterPos.x - reach.x, _CenterPos.x + reach.x};
+        m_YMoveRange = {_CenterPos.y - reach.y, _CenterPos.y + reach.y};
+    }
     m_Pos = moved->transform().position() + delta;
     m_Pos.x = Clamp(m_Pos.x, m_XMoveRange.x, m_XMoveRange.y);
     m_Pos.y = Clamp(m_Pos.y, m_YMoveRange.x, m_YMoveRange.y);
